Narrow formatting damages text that is not plain ASCII. A wide text argument is silently cut at the first character GBK cannot hold. A precision such as `%.3s` can leave half of a double-byte character in the result. `%c` prints nothing for a wide character from 0x100 up, nor for a `char` with a negative value.

Narrow output should keep the rest of the text and show `?` for a character GBK cannot hold. A precision should cut only between characters, still counting bytes, and `%c` should print those characters. Wide output stays as it is.

The narrow sink is supposed to produce GBK, because `ArgAsNarrow` encodes wide text through `EncodeGbk`. GBK mixes one-byte and two-byte characters, and not every wide character has a GBK form. The present code handles neither fact well, and it fails in three places that share this one cause.

The first place is `ArgAsNarrow`. It calls `EncodeGbk(v, s)`, ignores the returned `bool` and returns `s`. The codec header says that on failure the output holds what converted before the bad sequence. One character without a GBK form therefore drops everything after it, and nothing in the result tells the reader that text is missing.

The second place is `NarrowOut::Text`, which calls `t.resize(conversion.precision)` whenever the text is longer than the precision. That is a plain byte cut, and the comment above it admits that it can split a multi-byte character. A lone lead byte is worse than a missing character, because a GBK reader tries to pair it with whatever byte comes next, which may be a quote or a separator from the format.

The third place is `NarrowOut::Char32`, which keeps the value only when `c < 0x100` and otherwise pads an empty string. A `wchar_t` such as U+4E2D disappears even though GBK encodes it. A plain `char` can disappear too: `FormatArg` stores signed integral types as `long long`, so where `char` is signed the byte 0xD6 arrives as -42. The cast to `uint32_t` turns that into 0xFFFFFFD6, which is not below 0x100.

For the encoding, I keep the call on the whole text as the normal path and fall back to one character at a time only when it fails. Wide text here is UTF-32, so each `wchar_t` is a complete character and can be encoded alone. A character that fails on its own becomes `?`. I start the fallback from an empty string instead of continuing after the converted prefix, because the number of bytes in `s` does not say how many wide characters they came from.

Two alternatives come from the codec header. `WideToGbkOrEmpty` returns the empty text on failure, which would lose even more than today. Failing the whole format is not possible either, because `FormatNarrowArgs` returns a plain string and has no way to report an error. A visible mark matches the wide direction, where `GbkToWideLossy` puts U+FFFD in place of bytes it cannot decode. GBK has no U+FFFD, so `?` is the usual substitute.

For the cut, I walk the text from its start. Looking only at the byte before the limit is not enough, because a GBK trail byte can fall in the same range as a lead byte. A byte from 0x81 to 0xFE followed by a valid trail byte, meaning 0x40 to 0xFE except 0x7F, counts as one two-byte character. Any other byte counts as one. The walk stops before a character that would pass the limit, so the result may be one byte shorter than the precision but is never longer.

`CopyGbkToField` promises the same care about double-byte characters, and I considered using it. It writes into a fixed field with a terminator, so I would need a temporary buffer and then a length measurement that stops at the first zero byte. A `std::string_view` argument may contain zero bytes, which the present `resize` keeps. A small prefix function that returns a length fits `NarrowOut::Text` better and leaves such texts alone.

For `%c`, values below 0x100 remain raw bytes, as they are today. `FormatArg` does not record whether the integer was a `char` or a `wchar_t`, so treating 0x80 to 0xFF as code points would change the output for callers that pass unsigned bytes. Values from 0xFFFFFF80 up are the values -128 to -1 after the cast, so I take their low byte. The values in between go through the encoder, which gives either their GBK bytes or `?`.

Take `FormatNarrow("%.3s", s)`, where `s` holds the four GBK bytes D6 D0 CE C4, which are two characters. Today the result is D6 D0 CE, that is, one character and half of the next. With the new code the walk accepts D6 D0, sees that CE C4 would end at byte 4, and stops, so the result is D6 D0. With precision 4 the result is all four bytes both before and after, because the text does not exceed the limit.

Now take `FormatNarrow("[%s]", w)`, where `w` is the wide text `a`, U+1F600, `b`. `EncodeGbk` stops at U+1F600, so today the result is `[a]`, while the new result is `[a?b]`. For `FormatNarrow("[%c]", L'\x4E2D')` today's result is `[]`, and the new one holds the bytes D6 D0 between the brackets. A signed `char` of value -42 goes from nothing to the single byte D6.

Width and precision keep counting bytes, so a character shortened away by the cut is simply made up by padding when a width is given. A missing argument for `%c` still emits nothing, because the `if (a)` check stays in front of the call. The wide sink still casts the integer to `wchar_t`, so wide results do not change. The comments that describe the old `%c` limit and the byte cut become false, so they have to change together with the code.

One risk needs checking. Narrow text is now cut by GBK rules, so a caller that passes UTF-8 together with a precision could get one byte less than before. The headers treat narrow arguments as GBK when a wide result is formatted and keep UTF-8 for paths, the terminal and one settings file, so a precision on UTF-8 text is probably rare. Without a precision, narrow text is still copied byte for byte whatever its encoding.

Tests should pin down the four-byte text at precisions 0 to 4, with expected lengths of 0, 0, 2, 2 and 4 bytes. They should also cover an ASCII letter before a double-byte character, and a stray lead byte followed by a digit, which must count as two separate characters. For encoding, an unencodable character at the start, in the middle and at the end of a wide text is enough. For `%c`, I would check 0x41, 0xD6, -42, U+4E2D and U+1F600, plus U+4E2D with a width, so that the padding is seen to count both of its bytes.

@@ -3,8 +3,9 @@
  * Walk parses each conversion, takes arguments in order and hands literal characters, numbers and
  * text to a sink (WideOut or NarrowOut) that appends them. Numbers go through snprintf with a
  * rebuilt format string. Text is converted to the sink's width, cut to the precision and padded by
- * Pad. Widths and precisions are capped at 4096, a missing argument formats as zero or nothing,
- * and %n writes nothing.
+ * Pad. Narrow output is GBK: a precision never splits a double-byte character, and a wide character
+ * that GBK cannot hold becomes '?'. Widths and precisions are capped at 4096, a missing argument
+ * formats as zero or nothing, and %n writes nothing.
  */
 #include "platform/SafeFormat.h"
 
@@ -91,6 +92,55 @@
   return s;
 }
 
+// Stands in narrow output for a wide character that GBK cannot hold.
+constexpr char kUnencodable = '?';
+
+// Encodes wide text as GBK to its end: a character without a GBK form becomes kUnencodable and the
+// text after it is kept.
+std::string EncodeGbkMarked(std::wstring_view wide) {
+  std::string s;
+  if (EncodeGbk(wide, s)) return s;
+  // EncodeGbk stops at the first character it cannot convert, and the bytes it left do not tell how
+  // many characters they came from, so start again one character at a time.
+  s.clear();
+  std::string one;
+  for (wchar_t c : wide) {
+    one.clear();
+    if (EncodeGbk(std::wstring_view(&c, 1), one)) s += one;
+    else s.push_back(kUnencodable);
+  }
+  return s;
+}
+
+// Bytes taken by the GBK character at `pos`: 2 for a lead byte with a valid trail byte after it,
+// else 1, so a stray lead byte does not swallow the character behind it.
+size_t GbkCharSize(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Length of the longest prefix of at most `limit` bytes that ends between two characters. A trail
+// byte can look like a lead byte, so the text is walked from its start.
+size_t GbkPrefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t size = GbkCharSize(s, end);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return end;
+}
+
+// Narrow form of a %c argument. A value below 0x100 is a byte already; the values from 0xFFFFFF80 up
+// are -128 to -1, a signed char whose low byte is the one meant. Any other value is a wide character.
+std::string CharAsNarrow(uint32_t c) {
+  if (c < 0x100 || c >= 0xFFFFFF80u) return std::string(1, char(c));
+  return EncodeGbkMarked(std::wstring(1, wchar_t(c)));
+}
+
 // Narrow text is decoded through GbkToWideLossy; numbers go through to_wstring.
 std::wstring ArgAsWide(const FormatArg& arg) {
   return std::visit(
@@ -104,17 +154,14 @@
       arg.value());
 }
 
-// Wide text is encoded through EncodeGbk; numbers go through to_string.
+// Wide text is encoded through EncodeGbkMarked; numbers go through to_string.
 std::string ArgAsNarrow(const FormatArg& arg) {
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string_view>) return std::string(v);
-        else if constexpr (std::is_same_v<T, std::wstring_view>) {
-          std::string s;
-          EncodeGbk(v, s);
-          return s;
-        } else return std::to_string(v);
+        else if constexpr (std::is_same_v<T, std::wstring_view>) return EncodeGbkMarked(v);
+        else return std::to_string(v);
       },
       arg.value());
 }
@@ -224,7 +271,7 @@
       case 'c': case 'C': {
         const FormatArg* a = take();
         // The integer is emitted as one character: the wide sink casts it to wchar_t, and the
-        // narrow one keeps it only below 0x100.
+        // narrow one takes it as a byte or encodes it as GBK (see CharAsNarrow).
         if (a) out.Char32(a ? uint32_t(ArgAsInt(*a)) : 0, conversion);
         break;
       }
@@ -266,16 +313,13 @@
   void Number(const std::string& t) { s += t; }
   void Text(const FormatArg& a, const Conversion& conversion) {
     std::string t = ArgAsNarrow(a);
-    // Here precision counts bytes of the narrow form, so it can cut a multi-byte character.
-    if (conversion.precision >= 0 && t.size() > size_t(conversion.precision)) t.resize(conversion.precision);
+    // Here precision counts bytes of the narrow form, and a double-byte character that would pass
+    // the limit is left out whole; e.g. %.3s of two such characters gives the 2 bytes of the first.
+    if (conversion.precision >= 0) t.resize(GbkPrefix(t, size_t(conversion.precision)));
     s += Pad(std::move(t), conversion);
   }
-  void Char32(uint32_t c, const Conversion& conversion) {
-    std::string t;
-    // A code point from 0x100 up leaves an empty string, which is still padded to the width.
-    if (c < 0x100) t.push_back(char(c));
-    s += Pad(std::move(t), conversion);
-  }
+  // The width counts bytes too, so a double-byte character fills two places of it.
+  void Char32(uint32_t c, const Conversion& conversion) { s += Pad(CharAsNarrow(c), conversion); }
 };
 
 }  // namespace
@@ -287,7 +331,8 @@
   return std::move(out.s);
 }
 
-// The narrow counterpart, with the same argument handling.
+// The narrow counterpart, with the same argument handling. The format's own bytes and narrow
+// arguments are copied as they are, and wide arguments are encoded as GBK.
 std::string FormatNarrowArgs(std::string_view format, std::initializer_list<FormatArg> args) {
   NarrowOut out;
   Walk<char>(format, args, out);
